The idle learning dialog tests look at the dialog's presets only for the first opening. Nothing checks what it shows when opened after values were stored, refused or cancelled, or after a single entry changed a value. A dialog with stale presets would go unnoticed, and its next OK would write them back. The fixture's record also runs the rows of successive dialogs together, which makes such checks awkward. Please keep each opened dialog's presets apart, and cover reopening after OK, refusal, cancel and offline OK, plus opening after accepted single entries of values and the temperature.

The learning dialog edits all values at once, so its presets matter more than those of a single entry. Whatever it shows when it opens is what OK reads back, including for rows the user never touches. If it opened with outdated texts, a user who only wanted to change the temperature would probably store an old idle air value without noticing. The tests pin what is stored after OK, but they read the presets only for a dialog that opens on the values the test itself set up.

Part of the reason lies in the fixture. Learn appends six entries to shown.values, shown.labels and shown.enabled on every opening, while shown.temp is overwritten. The comment in Shown says as much: indexes 0 to 5 describe the first dialog opened in a test, and temp holds the latest. After two dialogs the record therefore mixes the rows of the first with the temperature of the second.

Take a test that types 510 and 610.8 with a temperature of 90, presses OK and opens the dialog again. With the present fixture, shown.values holds twelve texts if the dialog presets the stored values: 500, 600 and four empty ones, then 510, 610 and four empty ones. shown.temp is then 90, and the 80 of the first opening is lost. A check of the second dialog would have to count from index 6, and a check of the first temperature would not be possible at all.

I make shown a vector of Shown, with one element per opened dialog. In the same example shown[0] holds 500, 600 and 80, and shown[1] holds 510, 610 and 90. Each record has six rows and its own temperature, so the index names the dialog and nothing has to be offset. The script fills a local record and pushes it before it types anything, so the record still contains the presets and not the test's own text.

A smaller alternative is to clear the three lists at the start of each script, so that shown always describes the latest dialog. That would make reopening checkable, but it would discard the first opening, and it would hide the case where the second dialog never opens: the old record would simply still be there. A list with one record per dialog shows that case by its length.

The reopening check is the same in several tests, so it belongs in a fixture function. ExpectDialogShows queues a script that types nothing and presses cancel, double-clicks a cell, and compares the texts and the temperature with what the caller expects. Passing a null temperature to Learn leaves that edit as it is, so the function does not disturb the dialog it is looking at.

Before it compares anything, the function asserts that shown has grown by exactly one. Without that assertion, a double click that opened nothing would let shown.back() return the previous dialog's record, and after a refusal that record has the very presets the test expects. The assertion has to be an ASSERT and not an EXPECT, because on an empty shown the call to back would be undefined behaviour.

The function checks two more things that hold for every opening. A row has to be enabled exactly when its text is not empty, which follows from what the first dialog test already pins: two rows with numbers are enabled, four rows with empty texts are not. And the sent commands have to be the same before and after, because cancelling may not send a block. With that comparison inside the function, its callers need no extra check that looking at the dialog had no effect.

The existing checks on shown move to shown[0], each behind an assertion that one dialog was recorded. None of them gets weaker. In the test where the unit keeps row 1 out of use, the reopened dialog must show 520 in row 0, an empty and disabled row 1, and 85 as the temperature. This catches a dialog that brings row 1 back into use after an OK.

For the refused texts, reopening has to show 500, 600 and 80. The test already proves that the document keeps those values, and the new check adds that the rejected text does not survive in the next dialog. The offline test and the cancel test get the same check for the same reason. In both of them a valid 510 is typed and then dropped, so a leftover 510 is exactly what would show up.

In the offline and cancel tests the reopening has to come after the checks on DialogIds and DialogRuns, because those expect a single dialog and the reopening adds a second one. In the refused test the count of message boxes stays at one, since the new call comes after that check and a cancelled dialog has no reason to complain.

Reopening covers only values that the dialog stored itself. The other way to change them is the single entry, so I add a small table in which an entry comes first and the dialog second. An entry of 120.7 into cell 0 must appear as 120, and 90.9 in the temperature cell must appear as 90. One case runs in ModeSettingFile with 700, because an entry is stored there as well although nothing is sent, and the dialog has to show it.

The table also holds the two ends of the value range, 0 and 65534. Both are real values for a row in use, next to the marker 0xFFFF, which is shown as an empty text. A dialog that treated 0 as no value would leave the row empty or disabled, and the check on enabled rows would catch that too. These two cases rest on the dialog presetting a used row with its plain number, as it does for 500 and 600. I have not read the dialog's own code for this, so a first run has to confirm it.

I leave one direction out: a single entry opened online after the dialog has sent its blocks. The views have a send inhibit that a double click lifts, and whether Space behaves the same after a send still has to be checked. Opening the dialog by a double click avoids that question. Nothing in the program changes, only the fixture and the tests that use it.

@@ -33,8 +33,8 @@
 
     // What the idle learning dialog showed when it opened.
     struct Shown {
-        // The three lists grow by six entries per dialog, so indexes 0 to 5 describe the first one
-        // opened in a test; temp holds the latest.
+        // One entry per value row, so six in each list. They are the presets, read before the test
+        // types anything.
         std::vector<std::string> values;
         std::vector<std::string> labels;
         std::vector<bool> enabled;
@@ -52,12 +52,14 @@
             auto& peer = platform::headless::HeadlessToolkit::PeerOf(dialog);
             // The controls are read before anything is typed, so shown holds the presets and not
             // the test's own text.
+            Shown opened;
             for (std::size_t row = 0; row < id::kValueEdits.size(); ++row) {
-                shown.values.push_back(dialog.GetItemText(id::kValueEdits[row]));
-                shown.labels.push_back(dialog.GetItemText(id::kRowLabels[row]));
-                shown.enabled.push_back(peer.IsItemEnabled(id::kValueEdits[row]));
+                opened.values.push_back(dialog.GetItemText(id::kValueEdits[row]));
+                opened.labels.push_back(dialog.GetItemText(id::kRowLabels[row]));
+                opened.enabled.push_back(peer.IsItemEnabled(id::kValueEdits[row]));
             }
-            shown.temp = dialog.GetItemText(id::kLearnTempEdit);
+            opened.temp = dialog.GetItemText(id::kLearnTempEdit);
+            shown.push_back(opened);
             for (const auto& [row, text] : rows)
                 dialog.SetItemText(id::kValueEdits[static_cast<std::size_t>(row)], text);
             // Null leaves the preset temperature, while an empty string is typed and clears the
@@ -79,7 +81,26 @@
         return words;
     }
 
-    Shown shown;
+    // The user opens the dialog and cancels it at once. It has to show these six values, empty for
+    // a row not in use, and this temperature, and looking at them sends nothing.
+    void ExpectDialogShows(const std::vector<std::string>& values, const std::string& temp) {
+        const std::size_t before = shown.size();
+        const std::vector<int> sent = SentCommands();
+        Learn({}, nullptr, platform::kIdCancel);
+        DoubleClick({Q(121), Q(35)});
+        // If no dialog opened, the last record would be that of an earlier one.
+        ASSERT_EQ(shown.size(), before + 1);
+        const Shown& opened = shown.back();
+        EXPECT_EQ(opened.values, values);
+        EXPECT_EQ(opened.temp, temp);
+        // Only a row that shows a value can be typed into.
+        for (std::size_t row = 0; row < opened.enabled.size(); ++row)
+            EXPECT_EQ(opened.enabled[row], !opened.values[row].empty()) << "row " << row;
+        EXPECT_EQ(SentCommands(), sent);
+    }
+
+    // One record for each learning dialog opened in the test, in order.
+    std::vector<Shown> shown;
 };
 
 // ---- Single entry --------------------------------------------------------------
@@ -170,12 +191,14 @@
     Open();
     Learn({{0, "510"}, {1, "610.8"}}, "90");
     DoubleClick({Q(121), Q(35)});
+    ASSERT_EQ(shown.size(), 1u);
     // Rows not in use show an empty text and not the marker's 65535.
-    EXPECT_EQ(shown.values, (std::vector<std::string>{"500", "600", "", "", "", ""}));
-    EXPECT_EQ(shown.labels, (std::vector<std::string>{"A/C OFF", "A/C ON", "----------",
-                                                      "----------", "----------", "----------"}));
-    EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, false, false, false, false}));
-    EXPECT_EQ(shown.temp, "80");
+    EXPECT_EQ(shown[0].values, (std::vector<std::string>{"500", "600", "", "", "", ""}));
+    EXPECT_EQ(shown[0].labels,
+              (std::vector<std::string>{"A/C OFF", "A/C ON", "----------", "----------",
+                                        "----------", "----------"}));
+    EXPECT_EQ(shown[0].enabled, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(shown[0].temp, "80");
 
     // 610.8 is truncated to 610, and the four disabled rows keep their marker although their texts
     // are empty.
@@ -213,6 +236,8 @@
     EXPECT_EQ(doc->m_byIdleAirLearnTemp, 160);
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
+    // The next dialog starts from the stored values and not from the refused texts.
+    ExpectDialogShows({"500", "600", "", "", "", ""}, "80");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +272,13 @@
     Open();
     Learn({{0, "520"}}, "85");
     DoubleClick({Q(121), Q(35)});
-    EXPECT_EQ(shown.values[1], "");
-    EXPECT_FALSE(shown.enabled[1]);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].values[1], "");
+    EXPECT_FALSE(shown[0].enabled[1]);
     EXPECT_EQ(doc->m_awIdleAirInitial[0], 520);
     EXPECT_EQ(doc->m_awIdleAirInitial[1], 0xFFFF);
+    // The OK has not brought row 1 into use either.
+    ExpectDialogShows({"520", "", "", "", "", ""}, "85");
 }
 
 // Online, "abc" and 95 would each be refused with a message. Here OK shows none and leaves even
@@ -264,6 +292,8 @@
     EXPECT_EQ(doc->m_awIdleAirInitial[0], 500);
     EXPECT_EQ(doc->m_byIdleAirLearnTemp, 160);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
+    // The texts typed before the OK are gone when the dialog opens again.
+    ExpectDialogShows({"500", "600", "", "", "", ""}, "80");
 }
 
 TEST_F(IdleAirEditTest, CancelAndADoubleClickBesideTheCellsChangeNothing) {
@@ -276,7 +306,61 @@
     EXPECT_EQ(toolkit.DialogRuns().size(), 1u);
     EXPECT_EQ(doc->m_awIdleAirInitial[0], 500);
     EXPECT_TRUE(SentCommands().empty());
-}
+    // Neither the cancelled 510 nor the cancelled 85 comes back.
+    ExpectDialogShows({"500", "600", "", "", "", ""}, "80");
+}
+
+// ---- What the dialog shows after a change --------------------------------------
+
+TEST_F(IdleAirEditTest, TheDialogOpenedAgainShowsWhatItsOkStored) {
+    SetUpValues(ModeOnline);
+    Open();
+    Learn({{0, "510"}, {1, "610.8"}}, "90");
+    DoubleClick({Q(121), Q(35)});
+    // The stored 610 and not the 610.8 that was typed.
+    ExpectDialogShows({"510", "610", "", "", "", ""}, "90");
+    // Both blocks once, from the OK.
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0x3D, 0x3C}));
+}
+
+struct PresetCase {
+    const char* name;
+    int mode;
+    // The cell of the single entry: 0 to 5 are the value rows, 6 is the learning temperature.
+    int cell;
+    const char* typed;
+    // What the learning dialog shows afterwards.
+    std::vector<std::string> values;
+    const char* temp;
+    friend void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IdleLearnPresetTest : public IdleAirEditTest,
+                            public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(IdleLearnPresetTest, TheDialogShowsWhatASingleEntryStored) {
+    const PresetCase& c = GetParam();
+    SetUpValues(c.mode);
+    Open();
+    view->m_nCursor = c.cell;
+    TypeIn(c.typed);
+    Key(kSpace);
+    ExpectDialogShows(c.values, c.temp);
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
+// 0 and 65534 are values of a row in use, so they are shown as numbers; only the marker 65535 gives
+// an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IdleLearnPresetTest,
+    ::testing::Values(
+        PresetCase{"Value", ModeOnline, 0, "120.7", {"120", "600", "", "", "", ""}, "80"},
+        PresetCase{"ValueZero", ModeOnline, 1, "0", {"500", "0", "", "", "", ""}, "80"},
+        PresetCase{"ValueHighest", ModeOnline, 1, "65534", {"500", "65534", "", "", "", ""}, "80"},
+        PresetCase{"Temp", ModeOnline, 6, "90.9", {"500", "600", "", "", "", ""}, "90"},
+        // Nothing is sent here, but the entry is stored all the same.
+        PresetCase{"ValueOffline", ModeSettingFile, 0, "700", {"700", "600", "", "", "", ""}, "80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace idltest
